In the key script parser, the lookup of a name between braces reports success through a bool and hands the key back through a reference parameter. Callers must declare a placeholder key first, and nothing ties the key to the result. The lookup should give back either a key or nothing, so that a failed lookup leaves no usable-looking key. Accepted names and error texts must stay the same.

namedKey answers two questions through two channels. The bool says whether the name is known, and the ScriptKey& parameter receives the key. Each of the four success paths therefore needs two statements, an assignment to key and a return true, while seven failure paths return false and leave key untouched. In parseKeyScript this forces a default-constructed ScriptKey to exist before the lookup. By its default member initialisers that object is a Character key with scalar 0, which looks like an ordinary key although no lookup has filled it. The call site does check the bool, so nothing misbehaves today, but only convention separates the placeholder from a real result.

Returning std::optional<ScriptKey> puts both answers into one value. A failure path returns std::nullopt, and a success path returns the key in a single statement. The alternative of returning a plain ScriptKey with a special value for failure fits badly: ScriptKeyKind has no member for an unknown name, and adding one would burden everybody who handles the enum. Throwing an exception fits no better, because an unknown name is an expected result that parseKeyScript already turns into script.error. The file already relies on C++20 through starts_with on a std::string, so std::optional needs only its standard header.

For the name "F12", the present function computes number as 12, assigns {ScriptKeyKind::Function, 12} to key and returns true. Afterwards it returns an optional that holds the same kind and the same number, and parseKeyScript passes that key to add. For "F13", number is 13, which exceeds kFunctionKeyCount, so the function returns false today and std::nullopt afterwards. In both versions, a {F13} on line 1 leads to the error "line 1: unknown key name {F13}", and the keys before it stay in the script.

The conditions themselves must not move. The refusal of scalars above 0x7E, the digit checks, the leading-zero rule for function keys, the kMaxMenuTag test inside the loop and the restriction of Ctrl- names to capitals and '^' keep their order and their bounds. Each success path has to spell out ScriptKey, since a bare braced list of kind and character does not convert to the optional. At the call site, the dereference comes after the branch that returns on an empty result, so it always reads a value that exists. The comment above the function has to change too, because it speaks of false.

namedKey sits in the anonymous namespace, so the signature can change without touching a header, and parseKeyScript keeps its own signature and results. Tests should therefore go through parseKeyScript. The existing cases for {Menu 101} and {Menu 99999} already exercise the menu branch. The results worth pinning down are one accepted name from each of the four success paths, plus refusals such as {F13}, {F01}, {Menu 0} and {Ctrl-a}, each with its error text and with the earlier keys retained.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "support/Utf8.h"
 
@@ -36,56 +37,50 @@
     {"PageDown", ScriptKeyKind::PageDown},
 }};
 
-// The key of a name between braces; false when there is none.
-bool namedKey(std::u32string_view name, ScriptKey& key) {
+// The key of a name between braces; empty when there is none.
+std::optional<ScriptKey> namedKey(std::u32string_view name) {
   // A scalar above 0x7E cannot belong to any valid name, so such a name fails at once and the
   // comparisons below work on plain bytes.
   std::string ascii;
   for (char32_t scalar : name) {
-    if (scalar > 0x7E) return false;
+    if (scalar > 0x7E) return std::nullopt;
     ascii.push_back(static_cast<char>(scalar));
   }
   for (const NamedKey& named : kNamedKeys) {
-    if (ascii == named.name) {
-      key = {named.kind, 0};
-      return true;
-    }
+    if (ascii == named.name) return ScriptKey{named.kind, 0};
   }
   if (ascii.size() >= 2 && ascii.size() <= 3 && ascii[0] == 'F') {
     int number = 0;
     for (std::size_t index = 1; index < ascii.size(); ++index) {
-      if (ascii[index] < '0' || ascii[index] > '9') return false;
+      if (ascii[index] < '0' || ascii[index] > '9') return std::nullopt;
       number = number * 10 + (ascii[index] - '0');
     }
     // A leading zero and numbers above 12 are refused, so "F01", "F0" and "F13" are unknown names.
-    if (number < 1 || number > kFunctionKeyCount || ascii[1] == '0') return false;
-    key = {ScriptKeyKind::Function, static_cast<char32_t>(number)};
-    return true;
+    if (number < 1 || number > kFunctionKeyCount || ascii[1] == '0') return std::nullopt;
+    return ScriptKey{ScriptKeyKind::Function, static_cast<char32_t>(number)};
   }
   if (ascii.starts_with("Menu ")) {
     const std::string digits = ascii.substr(5);
     char32_t tag = 0;
     for (char digit : digits) {
-      if (digit < '0' || digit > '9') return false;
+      if (digit < '0' || digit > '9') return std::nullopt;
       tag = tag * 10 + static_cast<char32_t>(digit - '0');
       // The limit is checked at each digit, so "Menu 100000" fails at its sixth digit. Leading
       // zeros pass: "Menu 007" is tag 7.
-      if (tag > kMaxMenuTag) return false;
+      if (tag > kMaxMenuTag) return std::nullopt;
     }
     // "Menu " with no digits, and "Menu 0", are refused because tag 0 is not a valid tag.
-    if (digits.empty() || tag == 0) return false;
-    key = {ScriptKeyKind::Menu, tag};
-    return true;
+    if (digits.empty() || tag == 0) return std::nullopt;
+    return ScriptKey{ScriptKeyKind::Menu, tag};
   }
   // Only capital letters and '^' are accepted, so "Ctrl-a" is an unknown name.
   if (ascii.size() == 6 && ascii.compare(0, 5, "Ctrl-") == 0) {
     char letter = ascii[5];
     if ((letter >= 'A' && letter <= 'Z') || letter == '^') {
-      key = {ScriptKeyKind::Control, static_cast<char32_t>(letter)};
-      return true;
+      return ScriptKey{ScriptKeyKind::Control, static_cast<char32_t>(letter)};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string lineError(int line, const std::string& message) {
@@ -146,12 +141,12 @@
       return script;
     }
     std::u32string_view name(text.data() + index + 1, close - index - 1);
-    ScriptKey key;
-    if (!namedKey(name, key)) {
+    const std::optional<ScriptKey> key = namedKey(name);
+    if (!key) {
       script.error = lineError(line, "unknown key name {" + scalarsToUtf8(name) + "}");
       return script;
     }
-    add(key);
+    add(*key);
     // Jumping to the "}" lets the loop's own step resume right after it.
     index = close;
   }
